A looping animation of several frames whose durations do not add up to a positive time never returns from currentTexture or textureAt once the clock has moved past its current frame, so the caller hangs. Such an animation should simply go on showing its current frame, stay running and keep its start tick. Working out which frame a tick falls on should also be separate from storing that result, so that drawing can ask without advancing a throwaway animation. Animations with a positive total duration, and those that do not loop, must behave exactly as they do now.

The stepping loop in currentTexture has two ways to end. Either the time since a.frameStart fits within the current frame's duration, or a non-looping animation runs off its last frame and clears a.running. A looping animation only has the first way, because at the last frame it sets a.current back to 0 and goes round again. It therefore relies on every cycle bringing a.frameStart closer to nowMs.

That reliance fails when the durations add up to zero. skipWholeCycles does notice the case, since its early return includes cycle <= 0, but it only declines to skip. Control goes back to currentTexture, a.running is still true, and the while loop starts on a cycle that cannot make progress. The test is there to avoid dividing by zero, and nothing after it deals with what a cycle without length means.

Take two frames of duration 0, looping, with a.frameStart at 1000 and nowMs at 1001. The elapsed time is 1, which is greater than 0, so the loop adds 0 to the start tick and moves to frame 1. There the elapsed time is still 1, so it adds 0 again and wraps to frame 0. That repeats without end. At nowMs 1000 the same animation returns normally, because 0 <= 0 takes the break, so the fault only appears once the clock moves.

This state is easy to construct. AnimationFrame defaults durationMs to 0, and the makeAnimation overload that takes a frameCount reserves slots without giving them any durations. The weapon and ship tables do fill their frames through setFrame, and the looping flight animation I know of has 120 ms per frame, so today's content probably never hits it. Still, a forgotten duration should give a picture that stands still, not a frozen program.

Holding the current frame is the most sensible answer. With all durations at zero, no frame has a better claim to be shown than another, and picking one by some other rule would make the picture depend on an arbitrary choice. I also leave running set and the start tick where it is. The animation has not finished, and clearing running would make isRunning report an end that a looping animation never reaches. If a frame is given a duration later, the next call catches up from the original start tick.

The smallest remedy would be one more check ahead of the while loop. I prefer to restructure a little, because the cause is that the rule for time is spread over two functions that both modify the Animation. skipWholeCycles changes the start tick, currentTexture changes all three moving fields, and textureAt has to copy the whole animation so that those writes land somewhere harmless. The decision about a cycle without length belongs in the same place as the decision to skip and to step.

So I put the calculation into positionAt, which takes a const Animation and returns its start tick, current index and running flag at a given tick. currentTexture stores those three values and reads the texture. textureAt reads the texture for the returned index and stores nothing, so its const parameter is enough to keep the animation unchanged. The public signatures stay the same, so the drawing code that calls textureAt and the simulation code that calls currentTexture need no adjustment.

The skip becomes a plain calculation on two numbers, wholeCyclesMs, which returns how many milliseconds of complete cycles may be passed over. It keeps the existing formula, (behind - 1) / cycle * cycle, and returns 0 when behind <= cycle. Its divisor must be positive, so it asserts that, and positionAt has already returned for any other cycle. The total is now computed for looping animations only, whereas skipWholeCycles sums it before it looks at a.loop.

An ordinary animation must land on exactly the same frame as before. With two looping frames, textures 90 and 91 at 120 ms each, started at tick 0, the cycle is 240. At tick 600 the skip is 480 in both versions, which leaves 120, and the <= comparison keeps texture 90. At tick 601 the skip is again 480, the remaining 121 exceeds 120, the start tick moves to 600 and texture 91 is shown.

Tick arithmetic needs care, because the clock wraps. The present code writes the unsigned addition out twice, once for the skipped time and once for a frame's duration. I move it into tickAfter, which takes the milliseconds as int64_t so that both callers fit. Converting that value to uint32_t reduces it modulo 2^32, so a start tick close to the top of the int32_t range wraps as it does today and no signed addition overflows.

The single-frame rule stays too. With a.frameCount equal to 1, positionAt returns before it reads any time, so running and the start tick are left as they are. It now returns a.current where the present code passes a literal 0 to frameOf, but 0 is the only valid index for one frame. An animation that is not running also returns at once with its stored index, which matches the present code, where neither the skip nor the loop runs for it.

Negative durations deserve a thought, because the condition is cycle <= 0 and not cycle == 0. A total below zero moves the start tick backwards on every cycle, so stepping cannot catch up there either. A looping animation with durations 50, 100 and -200 could stop at its second frame today if it was 80 ms behind, and it will now hold its first. I accept that, since a negative duration has no sensible meaning and the rule stays simple. Without looping the loop is still bounded by the number of frames, so zero durations there keep being passed by.

A test should build a looping animation of two zero-duration frames, start it, ask at a later tick through both functions, and expect the current frame's texture with isRunning still true. A second should give one of those frames a positive duration afterwards and check that the animation moves again. The boundary at 600 and 601 above is worth pinning for both functions, along with a check that textureAt leaves every field of the animation unchanged. The comment at the top describes textureAt as working on a copy, so it has to be rewritten as well.

@@ -1,21 +1,32 @@
 /*
  * Keeps animations as index ranges into a shared arena of frames and turns a tick count into the
  * frame to show. makeAnimation reserves consecutive slots from the arena, which only grows; frames
- * are then filled in at creation or by setFrame. currentTexture advances the animation's own
- * current frame and start tick by each frame's duration until the elapsed time fits, skipping
- * whole cycles first for a looping animation far behind; textureAt does the same on a copy and
- * leaves the animation as it was.
+ * are then filled in at creation or by setFrame. positionAt works out, without changing the
+ * animation, where it stands at a tick: it moves on by each frame's duration until the elapsed
+ * time fits, skipping whole cycles first for a looping animation far behind, and holds the current
+ * frame of a looping animation whose durations have no positive sum. currentTexture stores that
+ * position in the animation; textureAt only reads the texture from it.
  */
 #include "sim/animation.h"
 
 #include <cassert>
 #include "sim/ticks.h"
 
+namespace {
+// The part of an animation that time changes, as it stands at one tick.
+struct AnimationPosition {
+    int32_t frameStart;
+    int32_t current;
+    bool running;
+};
+}
+
 Animation makeAnimation(AnimationFrames& arena, int frameCount, bool loop)
 {
     // Slots are handed out by bumping used and are never given back, so the arena must be sized
     // for every animation ever made.
     assert(frameCount > 0 && arena.used + frameCount <= ANIMATION_FRAME_CAPACITY);
+    // Fresh slots have no duration: until one is set, a looping animation holds its current frame.
     Animation a;
     a.firstFrame = arena.used;
     arena.used += frameCount;
@@ -67,6 +78,12 @@
 
 bool isRunning(const Animation& a) { return a.running; }
 
+// Added on unsigned values so the tick wraps around as the clock does.
+static int32_t tickAfter(int32_t tick, int64_t ms)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(tick) + static_cast<uint32_t>(ms));
+}
+
 static int64_t cycleMs(const AnimationFrames& arena, const Animation& a)
 {
     int64_t total = 0;
@@ -78,47 +95,59 @@
 // A looping animation far behind skips the whole cycles it missed at once,
 // ending exactly where stepping through them would (after a frame of days,
 // stepping would take seconds for every shot).
-static void skipWholeCycles(Animation& a, const AnimationFrames& arena, int32_t nowMs)
+// Returns the milliseconds to skip; the cycle must take some time.
+static int64_t wholeCyclesMs(int64_t cycle, int64_t behind)
 {
-    const int64_t cycle = cycleMs(arena, a);
-    const int64_t behind = ticksBetween(a.frameStart, nowMs);
-    if (!a.loop || cycle <= 0 || behind <= cycle)
-        return;
+    assert(cycle > 0);
+    if (behind <= cycle)
+        return 0;
     // The remainder is kept between 1 and a whole cycle, not 0, so the stepping loop still decides
     // the boundary as it would: cycle 300, behind 600 skips only 300 and leaves 300 to step.
     // Behind 1000 skips 900 and leaves 100.
-    const int64_t skipped = (behind - 1) / cycle * cycle;
-    // Added on unsigned values so the tick wraps around as the clock does.
-    a.frameStart = static_cast<int32_t>(static_cast<uint32_t>(a.frameStart) + static_cast<uint32_t>(skipped));
+    return (behind - 1) / cycle * cycle;
+}
+
+static AnimationPosition positionAt(const Animation& a, const AnimationFrames& arena, int32_t nowMs)
+{
+    AnimationPosition at{a.frameStart, a.current, a.running};
+    // A single frame never changes, so no time is read and running is left as it is.
+    if (!at.running || a.frameCount == 1)
+        return at;
+    if (a.loop) {
+        const int64_t cycle = cycleMs(arena, a);
+        // Stepping through cycles that take no time would never catch up with the clock, so the
+        // current frame is held. The start tick is kept for when a duration is set later.
+        if (cycle <= 0)
+            return at;
+        at.frameStart = tickAfter(at.frameStart, wholeCyclesMs(cycle, ticksBetween(at.frameStart, nowMs)));
+    }
+    while (at.running) {
+        const int32_t duration = frameOf(arena, a, at.current).durationMs;
+        // A frame lasts through its whole duration: at exactly that many ticks it is still shown.
+        if (ticksBetween(at.frameStart, nowMs) <= duration)
+            break;
+        // Add the duration, not "now", so late calls catch up without drift.
+        at.frameStart = tickAfter(at.frameStart, duration);
+        if (at.current + 1 < a.frameCount)
+            ++at.current;
+        else if (a.loop)
+            at.current = 0;
+        else
+            at.running = false;
+    }
+    return at;
 }
 
 int currentTexture(Animation& a, const AnimationFrames& arena, int32_t nowMs)
 {
-    // A single frame never changes, so no time is read and running is left as it is.
-    if (a.frameCount == 1)
-        return frameOf(arena, a, 0).textureIndex;
-    if (a.running)
-        skipWholeCycles(a, arena, nowMs);
-    while (a.running) {
-        const int32_t duration = frameOf(arena, a, a.current).durationMs;
-        // A frame lasts through its whole duration: at exactly that many ticks it is still shown.
-        if (ticksBetween(a.frameStart, nowMs) <= duration)
-            break;
-        // Add the duration, not "now", so late calls catch up without drift.
-        a.frameStart = static_cast<int32_t>(static_cast<uint32_t>(a.frameStart) + static_cast<uint32_t>(duration));
-        if (a.current + 1 < a.frameCount)
-            ++a.current;
-        else if (a.loop)
-            a.current = 0;
-        else
-            a.running = false;
-    }
+    const AnimationPosition at = positionAt(a, arena, nowMs);
+    a.frameStart = at.frameStart;
+    a.current = at.current;
+    a.running = at.running;
     return frameOf(arena, a, a.current).textureIndex;
 }
 
 int textureAt(const Animation& a, const AnimationFrames& arena, int32_t nowMs)
 {
-    // Stepped on a copy so that asking does not move the animation itself.
-    Animation copy = a;
-    return currentTexture(copy, arena, nowMs);
+    return frameOf(arena, a, positionAt(a, arena, nowMs).current).textureIndex;
 }
